The date checks in the time tests are hard to read. Dates at midnight are spelled out as eight-number `SYSTEMTIME` literals, with an unused weekday between month and day, and the two leap-year checks repeat the same subtraction over three lines each. Make the midnight dates in `MillisecondsSinceYearOne` and the closing weekday check read as plain dates, with the same values checked as today.

`SYSTEMTIME` puts `wDayOfWeek` between the month and the day, so a literal such as `SYSTEMTIME{2000, 2, 0, 29, 0, 0, 0, 0}` carries three numbers that matter and five zeros that do not. `MillisecondsSinceYearOne` needs a comment to explain how to read these literals, and the reader still has to count positions to find the day. The two leap-year checks add to this: each converts two such literals with `SystemTimeToUnixTime` and subtracts them, so the dates being compared are buried in the call syntax.

I want a small helper that takes year, month and day and returns the record with the weekday and the time of day at zero. The explanation of the field order moves to that helper, since that is where the order is now applied. It also stays directly above the test, which matters because a few literals there remain written in full. A second helper takes an earlier and a later record and returns the difference of their Unix seconds. With both, each leap-year check fits on one line and names its two dates in calendar order.

I considered giving the first helper optional hour, minute, second and millisecond parameters so that it could replace the remaining literals too. That would bring back the long row of numbers that I am trying to avoid. The check with 999 milliseconds is about the part below a second, and the 2024 pair is about differing weekdays, so those literals should keep showing the fields they test. The difference helper returns `uint64_t`, the type that `SystemTimeToUnixTime` returns, so the subtraction stays unsigned exactly as it is now.

That unsigned type is the one thing to be careful with. The dates in 1900 lie before the Unix epoch, and the present check relies on subtracting the earlier value from the later one. The helper takes the earlier date first but must still compute `to` minus `from`; the reverse would wrap around to a huge number instead of 86400. The helper's parameters are of type `WORD`, so passing them on inside the braces involves no narrowing conversion.

For 29 February and 1 March 2000, the present lines convert the two literals to 951782400 and 951868800 and compare the difference with `86400u`. The new lines build the same two records and get the same difference. For 12 December 2026, the weekday check passes a record whose weekday is 0 and expects `wDayOfWeek` to come back as 6; the helper also leaves the weekday at 0, so the 6 can still come only from `MsToSystemTime`. No new case is needed, because the existing expectations already pin down the helpers: a swapped month and day would break the leap-year checks, and a swapped subtraction would too.

@@ -133,21 +133,27 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The start of a date. SYSTEMTIME lists year, month, weekday, day, hour, minute, second,
+// millisecond, so the third number is the weekday and the fourth the day. The weekday stays 0 here
+// whatever the date.
+SYSTEMTIME Midnight(WORD year, WORD month, WORD day) {
+  return SYSTEMTIME{year, month, 0, day, 0, 0, 0, 0};
+}
+
+// The result is unsigned, so from must not be later than to.
+uint64_t SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  return SystemTimeToUnixTime(to) - SystemTimeToUnixTime(from);
+}
+
 TEST(Time, MillisecondsSinceYearOne) {
-  // SYSTEMTIME lists year, month, weekday, day, hour, minute, second, millisecond, so the third
-  // number is the weekday and the fourth the day.
-  EXPECT_EQ(SystemTimeToMs(SYSTEMTIME{1, 1, 0, 1, 0, 0, 0, 0}), 0);
-  EXPECT_EQ(SystemTimeToMs(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 0, 0}), 62135596800000LL);
+  EXPECT_EQ(SystemTimeToMs(Midnight(1, 1, 1)), 0);
+  EXPECT_EQ(SystemTimeToMs(Midnight(1970, 1, 1)), 62135596800000LL);
   EXPECT_EQ(SystemTimeToUnixTime(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 0, 999}), 0u);
-  EXPECT_EQ(SystemTimeToUnixTime(SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 0}), 946684800u);
+  EXPECT_EQ(SystemTimeToUnixTime(Midnight(2000, 1, 1)), 946684800u);
   // 2000 divides by 400 and is a leap year, so 29 February is followed by 1 March. 1900 is not
   // one, so there 28 February is.
-  EXPECT_EQ(SystemTimeToUnixTime(SYSTEMTIME{2000, 3, 0, 1, 0, 0, 0, 0}) -
-                SystemTimeToUnixTime(SYSTEMTIME{2000, 2, 0, 29, 0, 0, 0, 0}),
-            86400u);
-  EXPECT_EQ(SystemTimeToUnixTime(SYSTEMTIME{1900, 3, 0, 1, 0, 0, 0, 0}) -
-                SystemTimeToUnixTime(SYSTEMTIME{1900, 2, 0, 28, 0, 0, 0, 0}),
-            86400u);
+  EXPECT_EQ(SecondsBetween(Midnight(2000, 2, 29), Midnight(2000, 3, 1)), 86400u);
+  EXPECT_EQ(SecondsBetween(Midnight(1900, 2, 28), Midnight(1900, 3, 1)), 86400u);
   EXPECT_EQ(SystemTimeToMs(SYSTEMTIME{2024, 5, 3, 17, 1, 2, 3, 4}),
             SystemTimeToMs(SYSTEMTIME{2024, 5, 6, 17, 1, 2, 3, 4}));  // weekday ignored
   EXPECT_EQ(SystemTimeToUnixTime(SYSTEMTIME{2026, 12, 6, 12, 13, 14, 15, 0}), 1797081255u);
@@ -167,7 +173,7 @@
     EXPECT_TRUE(castdesk::test::SameDateAndTime(back, t));
     EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
   }
-  EXPECT_EQ(MsToSystemTime(SystemTimeToMs(SYSTEMTIME{2026, 12, 0, 12, 0, 0, 0, 0})).wDayOfWeek, 6);
+  EXPECT_EQ(MsToSystemTime(SystemTimeToMs(Midnight(2026, 12, 12))).wDayOfWeek, 6);
 }
 
 }  // namespace
